On the templates page, the buttons and the Enter key can act on an entry that the list no longer shows. After the user opens a subfolder and selects nothing there, the subfolder itself still counts as selected, so deleting offers to move the very folder on the screen to the trash. After returning to the start with a file selected in the subfolder, that hidden file can still be run or deleted. Running, deleting and the reported selection should concern only entries listed in the folder on show. With no such entry, nothing should happen.

The view changes folder through `setRootIndex`, both when `Activate` enters a subfolder and when the view is pointed back at the stored folder. In Qt that call changes which children the list draws, but it leaves the current index and the selection model alone. The selection therefore survives the move, even though the selected entry may no longer be among the rows on the screen.

`SelectedPath` and `RunSelected` both ask two questions: whether the current index is valid and whether the selection model has it selected. Neither asks whether the index belongs to the folder on show. `Activate` asks nothing about that either, and it matters there as well, because Enter in a Qt item view emits `activated` for the current index, selected or not. `DeleteSelected` most likely takes its file from `SelectedPath`, which I should confirm, and that makes the stale answer costly.

Take a stored folder `/t` that holds `sub`, with `a.txt` inside `sub`. The user selects `sub` and runs it, so the root becomes `/t/sub` while the current, selected index is still `sub`. Under the present lines `SelectedPath` returns `/t/sub`, although the list shows only `a.txt` and nothing in it is highlighted. With the new condition the parent of the index is `/t` and the root is `/t/sub`, so the two differ and the path is empty.

The other direction is just as bad. The user selects `a.txt` in `sub` and goes back to `/t`. Today `RunSelected` passes the index of `/t/sub/a.txt` to `Activate`, which opens a file that the list does not show, and Enter in the list does the same. With the check, the parent `/t/sub` does not equal the root `/t`, so neither route opens anything.

I considered clearing the selection model whenever the root changes. That would cure these cases too, but it would also drop a selection that is still correct. If the user enters `sub`, touches nothing and returns, `sub` is listed again and still selected, and running it from there is reasonable. Comparing the index's parent with the view's root keeps that behaviour, and it does not depend on every later root change remembering to clear. It is also the relation that decides which rows a flat list has: the children of its root index.

The check goes into a small file-local function, `IsListed`, and a second one, `SelectedEntry`, combines it with the existing test of the selection. `SelectedPath` and `RunSelected` then share one definition of the selected entry instead of each spelling out the same condition. Both functions can live in the anonymous namespace and take the view as a parameter, so the class declaration stays as it is. `Activate` needs `IsListed` directly, because an entry reached with Enter can be current without being selected, and activating a listed entry that way should go on working.

Some edges are worth checking. An invalid index is refused by `IsListed` before its parent is read, so an empty selection still gives an empty path. Before any folder is set, the root index is invalid, and top-level entries of the model have an invalid parent as well, so they still count as listed, as they do now. Both sides of the comparison are model indexes, so I avoid comparing path texts, where spelling or links could differ. `RunSelected` still gives the focus back to the list first, whether or not there is anything to run.

A test should call `OpenFolder` on a folder with a subfolder and a file inside it, enter the subfolder, and expect an empty `SelectedPath`. It should then select the inner file, call `GoHome`, and expect that `RunSelected` and an `activated` signal for that file both leave the `OpenFile` callback uncalled. A further case should enter the subfolder, return without selecting anything there, and expect `SelectedPath` to name the subfolder again. An ordinary file selected in the opened folder must still reach `OpenFile`.

@@ -32,6 +32,24 @@
 namespace {
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the entry is one of those the view lists now. Pointing the view at another folder keeps
+// its current entry and selection, so they may belong to a folder no longer on show, or be the
+// very subfolder just entered.
+bool IsListed(const QListView& view, const QModelIndex& index)
+{
+    return index.isValid() && index.parent() == view.rootIndex();
+}
+
+// The selected entry of the folder on show, or an invalid index. The current entry need not be
+// selected, for example after the selection was cleared, so both are checked.
+QModelIndex SelectedEntry(const QListView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    if (!IsListed(view, index) || !view.selectionModel()->isSelected(index))
+        return {};
+    return index;
+}
 
 }  // namespace
 
@@ -122,12 +140,11 @@
     web_->setRootIndex(model_->index(PathText(folder_)));
 }
 
-// The current entry need not be selected, for example after the selection was cleared, so both are
-// checked. An empty path means nothing is selected.
+// An empty path means that no entry of the folder on show is selected.
 fs::path TFMojeDokumenty::SelectedPath() const
 {
-    const QModelIndex index = web_->currentIndex();
-    if (!index.isValid() || !web_->selectionModel()->isSelected(index))
+    const QModelIndex index = SelectedEntry(*web_);
+    if (!index.isValid())
         return {};
     return fs::path(model_->filePath(index).toStdString());
 }
@@ -136,6 +153,10 @@
 // the desktop's; neither one's result is looked at, so a failed start shows no message here.
 void TFMojeDokumenty::Activate(const QModelIndex& index)
 {
+    // Enter in the list activates the current entry even when the view has since moved to another
+    // folder; an entry the user cannot see is not opened.
+    if (!IsListed(*web_, index))
+        return;
     if (model_->isDir(index)) {
         web_->setRootIndex(index);
         return;
@@ -148,12 +169,12 @@
 }
 
 // The click may have moved the focus to the button; giving it back lets the keyboard go on in the
-// list. Without a selected entry nothing is run.
+// list. Without a selected entry in the folder on show nothing is run.
 void TFMojeDokumenty::RunSelected()
 {
     web_->setFocus();
-    const QModelIndex index = web_->currentIndex();
-    if (index.isValid() && web_->selectionModel()->isSelected(index))
+    const QModelIndex index = SelectedEntry(*web_);
+    if (index.isValid())
         Activate(index);
 }
 
